When a command's worker thread calls SelectLine, Repaint or Clear on the log list, it stops until the GUI thread has run the call. None of these calls returns anything, and the output controls are meant to queue such calls in order. The progress bar also repaints synchronously for each Repaint request, even when many arrive together. These calls should not hold up the worker, and a burst of them should cost one redraw. The final selection and contents must match the order of the calls. WaitUntilShown should return only after a visible list has been painted, not merely scheduled for painting.

The log list's SelectLine, Repaint and Clear all go through CallOnOwnerThread, which blocks a worker until the GUI thread has run the function. ShowLine already uses PostToOwnerThread, which queues the call and lets the worker carry on. The contract of the output controls is that calls returning nothing may be queued as long as they take effect in order, while calls returning a value and WaitUntilShown do the waiting. So three calls pay for a round trip that gives their caller no result.

The progress bar has a related problem. Its Repaint is queued, but the queued function calls bar_->repaint(), which paints synchronously. If 200 such requests run in one batch, the GUI thread makes 200 explicit repaint calls, although the operator only needs the last state. ShowLine avoids this for the list by registering ShowBatchEnd through AtBatchEnd, keyed by this, so a later request with the same key replaces the earlier one.

Replacing CallOnOwnerThread with PostToOwnerThread and keeping the function bodies would be the smallest change, but it would be wrong for SelectLine. A waited call first runs what is queued and finishes that batch, so any selection ShowLine left in selectPending_ has been applied before SelectItem runs. A queued SelectLine can run in the middle of a batch with selectPending_ still set. ShowBatchEnd would then select the older line over the newer request.

An example shows it. On an empty list the worker calls ShowLine("a", true), ShowLine("b", true) and SelectLine(0). At present the two lines leave selectPending_ at 1, the waited call applies that, and SelectItem(0) then makes line 0 current. With a plain queued SelectItem(0), line 0 would be selected first and the batch end would move the selection back to line 1. With SelectLine storing its index instead, selectPending_ goes 0, 1, 0, and the batch end selects line 0 once.

SelectLine therefore has to write selectPending_ and request ShowBatchEnd, exactly as ShowLine does. The index has to be checked when the call runs, not at the end of the batch. With three lines in the list, SelectLine(5) does nothing today because list_->item(5) is null. If three more lines followed in the same batch, a late check would find a line 5 and select it. Checking list_->item(index) straight away keeps such a request without effect, and an earlier valid selection in the batch survives it.

Clear needs the same care. Take ShowLine("a", true), Clear() and ShowLine("b", false) in one batch. The first call sets selectPending_ to 0, and after the clear the new line "b" also has index 0. If the pending index survived, the batch end would select "b", which nobody asked for. Today the waited Clear lets the selection of "a" finish before emptying the list, so these calls never select "b". Resetting selectPending_ to -1 together with list_->clear() gives the same final state.

ShowBatchEnd itself should take the pending index before using it. It currently calls SelectItem(selectPending_) and only afterwards sets the member to -1. Selecting an item can emit Qt signals, and a connected slot might call back into the list, where SelectLine now writes the same member. Using std::exchange to read the index and reset it first means that a nested call sees no stale request, and that the outer call does not erase a new one when it returns.

The list's Repaint only has to request ShowBatchEnd, which already ends with viewport()->update(). The progress bar's Repaint can register its own batch-end function, keyed by its own this, so it never replaces the list's. ShowLine, SelectLine and both Repaint functions then make the same registration, so I prefer one small local helper to spelling out gui_thread_call::PostedCalls::Instance() in four places. I also include <utility> for std::exchange and std::forward, and <algorithm> because this file relies on standard algorithms without naming that header.

Calls made on the GUI thread keep their immediate effect. PostToOwnerThread runs the function directly there and then finishes the batch, so a page that calls SelectLine or Clear finds the work done when the call returns, and a progress Repaint still paints before returning. The difference is visible only from another thread, where SelectLine, Repaint and Clear may return before they have taken effect. A worker can still be held back when the queue is full, which is the existing limit for all posted calls.

Once those calls stop waiting, WaitUntilShown matters more as the point where a worker can be sure of the display. Its function is empty at present. It makes sure that the queued calls have run, but ShowBatchEnd only schedules the list's paint with update(), so the wait can end before the lines are drawn. Calling repaint() on the viewport inside the waited function paints a visible list before the worker resumes. A hidden list has nothing to paint, so nothing changes there. One synchronous paint is reasonable here, because this call exists to wait, whereas painting for every ShowLine would throw away the benefit of batching.

The lifetime of the objects deserves a check. A queued SelectLine or Clear holds this after the worker has moved on, and the queue only guards the widget, not the QtLogList around it. ShowLine already has the same requirement, so the pages probably keep these objects as long as their widgets. Code that reads the widget directly after a worker's SelectLine or Clear should also be looked for, since it would now need WaitUntilShown first.

Tests should drive the list from a worker while the GUI thread runs its event loop, and read the widget after WaitUntilShown. The useful cases are the ShowLine and SelectLine sequence ending on line 0, the Clear sequence leaving "b" unselected, and SelectLine(5) on three lines staying without effect when more lines follow. For the progress bar, a test can request several repaints and check that the final value is kept. A count of paint events is a poor check, because Qt may paint for reasons of its own. On the GUI thread, one assertion that SelectLine has changed the current row when it returns covers the immediate path.

@@ -1,6 +1,23 @@
 #include "ui/OutputWidgets.h"
 
 #include "ui/GuiThreadCall.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// For a posted call that is running on the widget's own thread: `finish` runs
+// once when the batch ends, however many calls of the batch ask for it with
+// the same key. A call posted from the widget's own thread is a batch of its
+// own, so there `finish` has run by the time the call returns.
+template <typename Function>
+void FinishOnceAtBatchEnd(const void* key, QWidget* widget, Function&& finish)
+{
+    gui_thread_call::PostedCalls::Instance().AtBatchEnd(key, widget, std::forward<Function>(finish));
+}
+
+}  // namespace
 
 int QtLogList::AppendItem(const QString& line)
 {
@@ -35,12 +52,24 @@
 
 void QtLogList::SelectLine(int index)
 {
-    CallOnOwnerThread(list_, [&] { SelectItem(index); });
+    PostToOwnerThread(list_, [this, index] {
+        // Checked now, not at the batch end: a line that a later call of the
+        // batch adds was not there to be selected.
+        if (list_->item(index) == nullptr) {
+            return;
+        }
+        // Takes the place of a selection that an earlier call of the batch
+        // asked for, so the last request wins.
+        selectPending_ = index;
+        FinishOnceAtBatchEnd(this, list_, [this] { ShowBatchEnd(); });
+    });
 }
 
 void QtLogList::Repaint()
 {
-    CallOnOwnerThread(list_, [&] { list_->viewport()->update(); });
+    PostToOwnerThread(list_, [this] {
+        FinishOnceAtBatchEnd(this, list_, [this] { ShowBatchEnd(); });
+    });
 }
 
 void QtLogList::ShowLine(const char* text, bool select)
@@ -52,22 +81,26 @@
         }
         // Redrawing and scrolling once for a batch of lines looks the same as
         // once per line and keeps a long batch from costing the square of its length.
-        gui_thread_call::PostedCalls::Instance().AtBatchEnd(this, list_, [this] { ShowBatchEnd(); });
+        FinishOnceAtBatchEnd(this, list_, [this] { ShowBatchEnd(); });
     });
 }
 
 void QtLogList::ShowBatchEnd()
 {
-    if (selectPending_ >= 0) {
-        SelectItem(selectPending_);
-        selectPending_ = -1;
+    // Taken before it is used: selecting emits signals, and a slot may call
+    // back into the list and leave a request of its own.
+    const int index = std::exchange(selectPending_, -1);
+    if (index >= 0) {
+        SelectItem(index);
     }
     list_->viewport()->update();
 }
 
 void QtLogList::WaitUntilShown()
 {
-    CallOnOwnerThread(list_, [] {});
+    // The batch end only schedules the list's painting; the caller waits for
+    // the lines to be on screen, so they are painted here.
+    CallOnOwnerThread(list_, [&] { list_->viewport()->repaint(); });
 }
 
 int QtLogList::LineCount() const
@@ -90,7 +123,12 @@
 
 void QtLogList::Clear()
 {
-    CallOnOwnerThread(list_, [&] { list_->clear(); });
+    PostToOwnerThread(list_, [this] {
+        // A selection asked for earlier in the batch goes with its line; the
+        // index must not select a line that is added after the clearing.
+        selectPending_ = -1;
+        list_->clear();
+    });
 }
 
 void QtProgress::Enable()
@@ -109,5 +147,9 @@
 
 void QtProgress::Repaint()
 {
-    PostToOwnerThread(bar_, [this] { bar_->repaint(); });
+    PostToOwnerThread(bar_, [this] {
+        // Painting is immediate and the operator sees only the last state of
+        // a batch of steps, so the bar is painted once for all of them.
+        FinishOnceAtBatchEnd(this, bar_, [this] { bar_->repaint(); });
+    });
 }
